The diagnostic log is meant to be UTF-8, but a log line copies the bytes of its text unchecked. If a value holds a byte that belongs to no UTF-8 character, such as text in a single-byte code page or a string cut in the middle of a character, the line is no longer valid UTF-8, and a strict reader may reject or misread the file.

Every line should be valid UTF-8 whatever text it receives. Each offending byte should stay identifiable, shown as \xNN with two uppercase hex digits. Valid text, escaped line breaks and masked addresses must come out as they do today.

FormatLogLine puts the bracketed prefix in front of the text, then walks the text one char at a time. It turns a carriage return into \r and a line feed into \n, both spelled as two visible characters, and appends any other char untouched. The header promises that all text here is UTF-8, yet nothing on this path enforces that promise. The function's output is therefore only as well formed as its input.

Damaged input is quite possible. AppendLogPart accepts a const char* or a std::string and appends its bytes without inspecting them, so a message in a single-byte code page passes straight through. The masking code can also produce such a byte by itself. When an address begins with a sequence that is cut off or broken, FirstCharacter deliberately returns only the first byte, so MaskAddress applied to the lone byte C3 gives C3 followed by three asterisks. Startup logs masked parameters, so that result can end up in a line.

The cost is out of proportion to the cause. One stray byte makes the whole file invalid for a strict decoder, and a tool that guesses the encoding may then fall back to a code page and garble every correct accented letter in the file. The right place for the cure is FormatLogLine, because Log.cpp builds both its ordinary lines and its header through it. Checking in each AppendLogPart overload would be weaker, since two parts can each be damaged and still join into a valid character. Only the finished text shows what the line really contains.

I prefer an escape to the replacement character U+FFFD. The replacement character would also make the line valid, but it discards the value of the byte, and that value is what tells a reader that the text came from a particular code page or was cut short. The function already writes line breaks as backslash escapes, so \xNN fits the existing notation. It shares the existing limitation too: a backslash in the text is not doubled, so a text that literally contains \xE9 looks the same as an escaped byte. Doubling backslashes would alter every Windows path in the log, which is a worse trade.

To find the offending bytes I need to know whether a whole sequence starts at a given position. FirstCharacter already answers that question for position 0: it asks SequenceLength for the expected size, compares that with the text size, and tests each following byte for the 10xxxxxx pattern. I move this check into WholeSequenceAt, which takes a position and returns 0 when no whole sequence starts there. FirstCharacter then falls back to one byte on 0, which is exactly what it does today for a truncated sequence, a broken one, or a byte that is not a lead byte.

The shape check alone is not enough for the promise of valid UTF-8. The bytes ED A0 80 look like a proper three-byte sequence, but they encode a surrogate, which UTF-8 forbids. Likewise E0 or F0 followed by too low a second byte spells a character longer than necessary, and F4 followed by 90 or more goes beyond U+10FFFF. CharacterLengthAt adds these four tests on the second byte. Two-byte sequences need no such test, because SequenceLength accepts them only from C2 upwards.

I keep the stricter rule out of FirstCharacter on purpose. If it used CharacterLengthAt, an address beginning with ED A0 80 would be masked to one byte instead of three, and MaskAddress has callers outside the log, such as the one in ServerRequests.cpp. Its results do not need to change for this goal, because whatever it returns is made valid when the line is formatted.

Take the text "caf", then the byte E9, then " open". Today the line carries E9 raw, and a decoder expects two continuation bytes but meets a space. With the new loop, E9 announces three bytes, the space fails the continuation test, and the length is 0. The line therefore shows caf\xE9 open in plain ASCII. The loop advances by only one byte after an escape, so the space and everything after it are examined afresh and nothing valid is swallowed.

The surrogate example shows the same rule repeated. Today ED A0 80 is copied as three raw bytes. Under the new loop ED is refused because its second byte is A0, then A0 and 80 are refused because neither can start a sequence, and the result is \xED\xA0\x80. A valid pair such as C3 AB has length 2 and is appended whole. ASCII bytes have length 1, so CR and LF still reach their own branches, and a tab is still copied as it is.

Tests should pin down a stray byte in the middle of a text, a sequence cut off at the very end, and valid characters of two, three and four bytes passing unchanged. The boundaries of the second byte deserve pairs: ED 9F BF passes and ED A0 80 is escaped, F4 8F BF BF passes and F4 90 80 80 is escaped. The present expectations, such as a\r\nb\nc within one line, must hold as they are. The opening comment of the source also has to mention the escaping, since it summarises what a line contains.

@@ -1,8 +1,9 @@
 /*
  * Turns the log's values into UTF-8 text without any platform call: addresses are masked down to
  * one whole character, times are written as zero-padded ISO 8601 with their UTC offset, and a line
- * gets a bracketed process id and millisecond count before its text. Small helpers feed these,
- * picking one whole UTF-8 sequence and padding numbers with zeros.
+ * gets a bracketed process id and millisecond count before its text. Bytes of that text that are
+ * not UTF-8 are spelled out as \xNN, so the line is UTF-8 whatever it was given. Small helpers
+ * feed these, finding whole UTF-8 sequences and padding numbers with zeros.
  */
 #include "common/LogFormat.h"
 
@@ -20,15 +21,24 @@
   return 1;
 }
 
+// Bytes of the whole sequence that starts at pos, a position inside the
+// text; 0 when the byte there starts none, or when its sequence is cut off
+// by the end of the text or broken by a byte that is not 10xxxxxx.
+size_t WholeSequenceAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  const size_t length = SequenceLength(lead);
+  if (length == 1 || length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 std::string FirstCharacter(const std::string& text) {
   if (text.empty()) return std::string();
-  size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
-  // A sequence cut off by the end of the text, or followed by a byte that is not 10xxxxxx, yields
-  // just its first byte: "\xC3" alone gives one byte.
-  if (length > text.size()) length = 1;
-  for (size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
-  return text.substr(0, length);
+  // Without a whole sequence at the start, just the first byte: "\xC3" alone gives one byte.
+  const size_t length = WholeSequenceAt(text, 0);
+  return text.substr(0, length == 0 ? 1 : length);
 }
 
 void AppendPadded(std::string& out, unsigned value, size_t width) {
@@ -36,6 +46,27 @@
   // The width only pads and never cuts: year 12345 keeps all five digits.
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// Like WholeSequenceAt, but 0 as well for a sequence that has the right
+// shape and still is not UTF-8: a character spelled longer than needed (E0,
+// F0), a surrogate (ED) or a value above U+10FFFF (F4).
+size_t CharacterLengthAt(const std::string& text, size_t pos) {
+  const size_t length = WholeSequenceAt(text, pos);
+  if (length < 3) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+  return refused ? 0 : length;
+}
+
+// Writes a byte as four ASCII characters: E9 becomes "\xE9".
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -77,14 +108,21 @@
   std::string line = "[" + UnsignedText(processId) + " +" + UnsignedText(milliseconds) + " ms] ";
   // A line is one line: breaks inside a value would pass for lines of
   // their own.
-  for (char c : text) {
+  // It is UTF-8 as well: a byte that belongs to no character is escaped by
+  // itself, and the search for characters goes on right behind it.
+  for (size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    const size_t length = CharacterLengthAt(text, pos);
     if (c == '\r') {
       line += "\\r";
     } else if (c == '\n') {
       line += "\\n";
+    } else if (length == 0) {
+      AppendEscapedByte(line, static_cast<unsigned char>(c));
     } else {
-      line += c;
+      line.append(text, pos, length);
     }
+    pos += length == 0 ? 1 : length;
   }
   line += "\r\n";
   return line;
